When a name is edited in place in one of the Appearance lists, the editor knows nothing of the row's entry. A row painted in large white type on navy turns into an ordinary line editor, so the user cannot see how the name will look, and a tall font no longer matches the row.

While a row with an entry is edited, its text should keep the entry's font, text colour and background, begin where the painted text begins, and stay within the list's visible width. Selected text must stay readable on any entry's colours. Rows without an entry keep today's editor.

ColorListDelegate derives from ListCtrlDelegate and customises painting only. Its paint takes font, background, shadow and text colour from the row's Appearance. The in-place editor, however, is created, filled and positioned entirely by the base class, which works for any CListCtrlEx and has no notion of an Appearance. The moment a name is edited, the row's look is therefore replaced by whatever the general editor uses, probably the list's own font and palette.

This matters because names in the editable list are typed in place, and the list exists to show how each entry looks. Take an entry with white text, background 0x00800000 (navy, since colours are packed as 0x00BBGGRR) and a font whose line height is 45 pixels. paint draws it white on navy in a row of 49 pixels, because EntryChanged adds 4 to the line height. Today the editor on that row receives none of those values. With the new code it gets the same font, navy as its Base colour and white as its Text colour.

The delegate is the right place for this, because the view already asks it for everything about an editor. The alternative would be for CColorList to find the editor through LabelEditor and style it from EntryChanged. That would cover an entry that changes during editing, but it would miss the opening of the editor, which does not pass through EntryChanged. A hook for opening would need a new declaration in the class, whereas the delegate lives wholly in this file.

Of the delegate's functions I choose setEditorData for the styling. Qt's item view calls it once when it opens an editor, and again when dataChanged arrives for the single index being edited. EntryChanged ends with Model()->RowChanged(row), which tells the views about the row, so an open editor should pick up a changed font or colour without any extra bookkeeping. I call the base implementation first so that the text is filled in exactly as it is now, and then apply the entry if the row has one.

The colours must follow the same rules as painting, or the two would drift apart. The list background is computed inside paint today: BkColor when it is valid, otherwise the palette's Base. I move that choice into a small member function, and do the same for the text colour with its palette fallback. paint and the editor then share both rules. What paint produces does not change, and the focus frame still judges its colour from the same listBackground value.

Selected text needs its own decision. An editor opened by the view usually starts with its text selected, and the desktop's highlight colour can be close to an entry's background. On the navy example a navy highlight would make the selection hard to see. Using the entry's text colour as Highlight and its background as HighlightedText inverts the pair, so selected text has exactly the contrast the row itself has. The shadow is left out, since QLineEdit cannot draw one without custom painting and it does not affect reading the name.

Position comes next. paint starts the text kTextLeft, that is 4 pixels, from the cell's left edge. I place the editor 1 pixel inside the cell, which keeps the focus frame visible because that frame occupies the outermost pixel ring. QLineEdit keeps 2 pixels beside its text on its own, so a left text margin of 1 gives 1 + 1 + 2 = 4, and the text does not jump sideways when editing starts.

The editor's own frame has to go. With a row only 4 pixels higher than the font's line height, the inset leaves 2 pixels of spare height, and a styled frame would usually take more than that and clip the glyphs. Without the frame, a font with a line height of 45 gets an editor 47 pixels high in its 49-pixel row, which is enough. The caret and the focus frame still show that the row is being edited.

Height cannot simply be taken from the cell, though. Only EntryChanged sets a row's height here, while a row that the list creates itself gets its entry from NewItemData. The trailing empty row may therefore still have the default height when the user starts typing in it. If that height were 24 and the entry's line height 45, the cell alone would give a 22-pixel editor that cuts the text. Taking the larger of the cell height and the height the entry needs gives 47 instead. I put the line height plus 4 into one function used by both EntryChanged and the editor, so the two cannot disagree.

Width is the other limit. The names are lists of extensions separated by dots, and the column is as wide as the widest one, so a cell can be wider than the view. With a cell 500 pixels wide in a viewport of 200, an editor filling the cell would let the caret run out of sight. I clamp the left and right edges to the viewport, so the editor spans pixels 1 to 198 and QLineEdit scrolls its text within them. A cell narrower than the viewport is not affected by the clamp.

Rows whose data is not a ColorRowData have no entry, and paint already hands those to the base class. The geometry function does the same, and setEditorData stops after the base call, so such rows keep their present editor. One thing still has to be checked: whether the base editor resizes itself as text is typed. If it does so outside updateEditorGeometry, it could undo the position chosen here.

A test should open the editor on a row with a known entry and compare its font with AppearanceFont, and its Base and Text colours with the entry's. It should also check that an entry with kNoColor as its background gives the list's background, that Highlight and HighlightedText are the inverted pair, and that calling EntryChanged during editing updates the open editor. For geometry, a trailing row with a tall entry and a name wider than the viewport are the two cases worth pinning down.

@@ -3,12 +3,16 @@
  * and column widths in step with each entry's font. AddEntry inserts a row, copies the entry into
  * it and calls EntryChanged, which refreshes the text, sets the row height from the font and
  * notifies the model; the delegate then paints from that same entry. Rows typed into an editable
- * list get their entry from the factory given to SetNewEntry.
+ * list get their entry from the factory given to SetNewEntry. The in-place editor of a row takes the
+ * entry's font and colours as well, and puts its text where the delegate paints it, so a name keeps
+ * its look while it is typed.
  */
 #include "options/ui/CColorList.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "options/ui/AppearanceQt.h"
 #include "panels/ui/ListCtrlDelegate.h"
@@ -19,8 +23,18 @@
 
 constexpr int kTextLeft = 4;
 constexpr int kWidthExtra = 7;
+constexpr int kHeightExtra = 4;
+// The editor lies this far inside its cell, so the focus frame around it stays visible.
+constexpr int kEditorInset = 1;
+// What QLineEdit itself keeps free beside its text.
+constexpr int kLineEditMargin = 2;
 // Backgrounds below this value are dark enough for a white focus frame.
 constexpr uint32_t kDarkLimit = 0x808081;
+
+// The height a row needs for the entry's font.
+int EntryHeight(const Appearance& entry) {
+    return QFontMetrics(AppearanceFont(entry)).height() + kHeightExtra;
+}
 
 class ColorListDelegate : public ListCtrlDelegate {
 public:
@@ -35,8 +49,7 @@
         painter->save();
         // The list's own background colour wins over the palette's base colour; the entry's
         // background, when it has one, wins over both.
-        const QColor listBackground =
-            list_->BkColor().isValid() ? list_->BkColor() : list_->palette().color(QPalette::Base);
+        const QColor listBackground = ListBackground();
         const QColor background = ColorOr(entry->background, listBackground);
         painter->fillRect(r, background);
         painter->setFont(AppearanceFont(*entry));
@@ -47,7 +60,7 @@
             painter->setPen(ToQColor(entry->shadow));
             painter->drawText(textRect.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
         }
-        painter->setPen(ColorOr(entry->text, list_->palette().color(QPalette::Text)));
+        painter->setPen(TextColor(*entry));
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
         if (index.row() == list_->FocusedRow()) {
             // The frame colour is judged from the colour actually painted: the entry's own
@@ -60,7 +73,55 @@
         painter->restore();
     }
 
+    // The view calls this when an editor opens and again when the edited row changes, so an open
+    // editor follows its entry.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        ListCtrlDelegate::setEditorData(editor, index);
+        if (const Appearance* entry = list_->Entry(index.row())) StyleEditor(editor, *entry);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        const Appearance* entry = list_->Entry(index.row());
+        if (!entry) return ListCtrlDelegate::updateEditorGeometry(editor, option, index);
+        QRect r = option.rect;
+        // A cell wider than the view would let the caret run out of sight.
+        const QRect view = list_->viewport()->rect();
+        r.setLeft(std::max(r.left(), view.left()));
+        r.setRight(std::min(r.right(), view.right()));
+        // A row the list added itself may still be lower than its entry's font needs.
+        r.setHeight(std::max(r.height(), EntryHeight(*entry)));
+        editor->setGeometry(r.adjusted(kEditorInset, kEditorInset, -kEditorInset, -kEditorInset));
+    }
+
 private:
+    QColor ListBackground() const {
+        return list_->BkColor().isValid() ? list_->BkColor()
+                                          : list_->palette().color(QPalette::Base);
+    }
+
+    QColor TextColor(const Appearance& entry) const {
+        return ColorOr(entry.text, list_->palette().color(QPalette::Text));
+    }
+
+    void StyleEditor(QWidget* editor, const Appearance& entry) const {
+        const QColor background = ColorOr(entry.background, ListBackground());
+        const QColor text = TextColor(entry);
+        editor->setFont(AppearanceFont(entry));
+        QPalette palette = editor->palette();
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Text, text);
+        // Selected text swaps the two colours: the desktop's highlight may equal the background.
+        palette.setColor(QPalette::Highlight, text);
+        palette.setColor(QPalette::HighlightedText, background);
+        editor->setPalette(palette);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // The row has no height to spare for a frame; the margin keeps the text at kTextLeft.
+            line->setFrame(false);
+            line->setTextMargins(kTextLeft - kEditorInset - kLineEditMargin, 0, 0, 0);
+        }
+    }
+
     CColorList* list_;
 };
 
@@ -95,8 +156,7 @@
     RowTextChanged(RowText(row), row);
     // The font's line height plus 4, but never below the header's default row size, so small fonts
     // keep the normal height.
-    const int height = QFontMetrics(AppearanceFont(*entry)).height() + 4;
-    setRowHeight(row, std::max(height, verticalHeader()->defaultSectionSize()));
+    setRowHeight(row, std::max(EntryHeight(*entry), verticalHeader()->defaultSectionSize()));
     Model()->RowChanged(row);
 }
 
